The tests for the remap table say little about its contents once there is more than one row. They count rows and check some of what the signals announce, but they would still pass if a lookup compared only half of the source, if it preferred a later row over an earlier one, or if inserting or removing a row disturbed its neighbours. Please cover those cases, along with the values of fresh rows, the whole row after an accepted and a refused write, and the first row named by the removal signal. A palette drawn through the wrong mapping should fail a test.

The present checks on MRemapModel are mostly about bookkeeping. EditsAndFinds writes 2 into column 3 of row 0, confirms that a write with Qt::DisplayRole is refused, and counts one dataChanged signal. InsertPastTheEndAppends looks at rowCount() and at the row numbers in the signals. The latter never reads the cells of the rows it has just changed, so a table with the right number of rows and the wrong contents would go unnoticed there.

The lookup is where this matters most. The model documents find() as returning the destination of the first row whose source is the requested item, or the item itself when there is none. That sentence makes two promises, an exact match on group and number and a preference for the earliest row, and neither is really exercised. The lookup in EditsAndFinds asks for 1,1 in a table that holds one row, so the order of rows cannot influence the answer.

A concrete table shows the gap. With the row 2,3,4,5, asking for 2,3 must give 4,5, while asking for 2,4 or 6,3 must give the same item back. An implementation that compared only the group would answer 4,5 for 2,4, and one that compared only the number would answer 4,5 for 6,3. I want both near misses in the test, because an item that differs in both parts from the source cannot tell these mistakes apart from correct code.

For the order I put a second row with the source 2,3 in front, leading to 6,7. The table then holds 2,3,6,7 followed by 2,3,4,5, and find() for 2,3 must give 6,7. Code that kept the last match would give 4,5. Taking the front row out again must bring 4,5 back, which also shows that the lookup follows the current rows after both kinds of row change. Inserting at position 0 is a better choice than appending here, since an appended duplicate would leave the answer unchanged and would not show that a row in front takes over.

Row changes in the middle need distinct rows, otherwise a mix-up is invisible. I start from 2,3,4,5 and 6,7,8,9 and insert one row at position 1. The expected table is 2,3,4,5, then 1,1,1,1, then 6,7,8,9. If the insertion landed at the end, or overwrote a neighbour, rowCount() could still be 3 but the values would differ. Removing row 1 afterwards must leave the two original rows, in their original order.

To write these tables without repeating four setData() calls and four data() calls each time, I add two small helpers to the anonymous namespace. rowValues() collects the cells of a row in column order, and setRow() writes them through the edit role, just as a view would. I considered reading single cells in each test, but comparing a whole QVector<int> makes a failure show the complete row, and it catches a write that lands in the wrong column as well as one that is lost.

setRow() deliberately ignores the result of setData(). Some of the values it is given may equal what the cell already holds, and whether such a write counts as accepted is not something I want these tests to decide. Whether the values arrived is checked by what follows, either through rowValues() or through find(), so a write that silently fails still shows up as a failure.

The existing tests gain a little from the same helper. In EditsAndFinds, row 0 must read 1,1,1,2 after both writes, which shows that the refused 5 was not stored and that the other three cells kept their values. In InsertPastTheEndAppends, the rows that land at 1 and 2 must each hold 1,1,1,1, as the model promises for new rows. The same test says that the removal signal has to name rows 1 to 2, yet it checks only the last row, so I also check that the first one is 1.

Nothing here asks for new behaviour from the model. Each expectation follows either from its documented promises or from what the existing tests already describe, so I expect the tests to pass against the model as it stands. I leave out questions that neither source settles, such as what happens when a cell receives a value that is not a number. Guessing an answer there would fix an accident of the implementation in place instead of a rule that palette remapping depends on.

@@ -6,10 +6,27 @@
 #include "media/mremapmodel.h"
 
 #include <QSignalSpy>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells of a row in column order: source group and number, destination group and number.
+QVector<int> rowValues(const MRemapModel& model, int row)
+{
+    QVector<int> values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values.append(model.data(model.index(row, column), Qt::DisplayRole).toInt());
+    return values;
+}
+
+// Fills a row cell by cell, as a view would. The values come in the order of rowValues().
+void setRow(MRemapModel& model, int row, const QVector<int>& values)
+{
+    for (int column = 0; column < values.size(); ++column)
+        model.setData(model.index(row, column), values[column], Qt::EditRole);
+}
 
 TEST(MRemapModel, StartsWithOneIdentityRow)
 {
@@ -44,6 +61,8 @@
     // stays at 1.
     EXPECT_FALSE(model.setData(model.index(0, 3), 5, Qt::DisplayRole));
     EXPECT_EQ(changed.count(), 1);
+    // The refused 5 was not stored, and the other three cells kept their values.
+    EXPECT_EQ(rowValues(model, 0), (QVector<int>{1, 1, 1, 2}));
     // The edit turned the row 1,1,1,1 into 1,1,1,2, so the source 1,1 now leads to 1,2.
     EXPECT_EQ(model.find(KV::SubItem{1, 1}), (KV::SubItem{1, 2}));
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -60,6 +79,9 @@
     // and the count is 3.
     EXPECT_TRUE(model.insertRows(7, 2));
     EXPECT_EQ(model.rowCount(), 3);
+    // New rows map 1,1 to itself.
+    EXPECT_EQ(rowValues(model, 1), (QVector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rowValues(model, 2), (QVector<int>{1, 1, 1, 1}));
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
@@ -69,6 +91,7 @@
     EXPECT_TRUE(model.removeRows(1, 5));
     EXPECT_EQ(model.rowCount(), 1);
     ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2) << "only the rows there were";
     // Rows that are not there are skipped.
     EXPECT_TRUE(model.removeRows(4, 1));
@@ -76,4 +99,39 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+// A row answers only for its exact source, and of two rows with the same source the first answers.
+TEST(MRemapModel, FindMatchesWholeSourceInRowOrder)
+{
+    MRemapModel model;
+    setRow(model, 0, {2, 3, 4, 5});
+    EXPECT_EQ(model.find(KV::SubItem{2, 3}), (KV::SubItem{4, 5}));
+    // Sharing only the group or only the number is no match.
+    EXPECT_EQ(model.find(KV::SubItem{2, 4}), (KV::SubItem{2, 4}));
+    EXPECT_EQ(model.find(KV::SubItem{6, 3}), (KV::SubItem{6, 3}));
+    ASSERT_TRUE(model.insertRows(0, 1));
+    setRow(model, 0, {2, 3, 6, 7});
+    EXPECT_EQ(model.find(KV::SubItem{2, 3}), (KV::SubItem{6, 7}));
+    // Without the row in front, the later one answers again.
+    ASSERT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(model.find(KV::SubItem{2, 3}), (KV::SubItem{4, 5}));
+}
+
+// The rows around the place of a change keep their values and their order.
+TEST(MRemapModel, RowChangesInTheMiddleKeepTheNeighbours)
+{
+    MRemapModel model;
+    ASSERT_TRUE(model.insertRows(1, 1));
+    setRow(model, 0, {2, 3, 4, 5});
+    setRow(model, 1, {6, 7, 8, 9});
+    ASSERT_TRUE(model.insertRows(1, 1));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowValues(model, 0), (QVector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rowValues(model, 1), (QVector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rowValues(model, 2), (QVector<int>{6, 7, 8, 9}));
+    ASSERT_TRUE(model.removeRows(1, 1));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowValues(model, 0), (QVector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(rowValues(model, 1), (QVector<int>{6, 7, 8, 9}));
+}
+
 } // namespace
